When one index fails during a write or a delete, the store is left half changed. If the text index rejects a document in `set_record`, the record is already in the table, but it never reaches the graph, the field index or the log. In `delete_batch`, such a failure skips the rest of the batch, and the records already removed are not logged. A failed log append can also leave part of a deletion in the log. The remaining steps should still run, the error should still be raised, and a deletion whose append fails should be taken back out of the log.

The weakness is in what happens after `records_` has changed. In `set_record`, the call to `records_.set` gives the record its slot, and then a series of secondary steps follows: the sparse index, the text index, the write-ahead log, the graph and the field index. Only two of those steps are protected today. Errors from the log block are held in `log_error`, and an `hnsw::HNSWError` from the graph is held in `insert_error`. Everything else leaves the function at once.

The existing comment already states the intent: a failed append is raised only after the graph and the field index hold the record, so that memory stays consistent. That promise holds for the log, but not for `text_index_->index_document`, `sparse_index_->insert` or `sparse_index_->remap_slot`, all of which run before the log. It also fails for a graph error that is not an `HNSWError`, such as `std::bad_alloc`. Such an error skips `reindex_metadata` and also `wait_sync`, although a sync may already be running. The log's interface asks the caller to append nothing between `start_sync` and `wait_sync`, so leaving without waiting is a fault in itself.

Take a concrete case. An ID that lives in slot 4 is written again with a text, and `records_.set` returns slot 9. If `index_document` throws, the present code leaves with slot 9 live in the table, no graph node for it, no call to `reindex_metadata(4, 9)` and no log entry. A lookup by ID finds the new record, while a graph search cannot find it. After a restart the new version is gone, unless something has saved the table in the meantime.

With the new code, the same failure is remembered and the function carries on. The record is appended to the log, slot 9 goes into the graph, the field index moves from slot 4 to slot 9, and the sync is awaited. Only then does the caller receive the text index's error, with its type and message unchanged. The write still reports failure, but the only part missing is the one that failed.

`delete_batch` has the same problem on a larger scale. Each ID is removed from `records_` first and then from the field index, the sparse index, the text index and the edges. The log is written only after the whole loop. Suppose the batch is "a", "b", "c", all three are live, and `delete_document` throws for "b". Today "a" and "b" are gone from the table, "c" is untouched, and the storage block is never reached. The log therefore has no entry for either removed record, and both probably come back when the database is reopened.

With the change, "b" counts as deleted from the moment `records_.remove` succeeds, its edges are still removed, and "c" is processed as well. On a persistent store the log then gets the entries for the removed edges and three `delete_node` entries, and the error for "b" is raised afterwards. I move the `push_back` into `deleted_ids` ahead of the index steps. I also reserve room for `ids.size()` pointers up front, so that this bookkeeping cannot fail between removing a record and noting it.

The second fault in `delete_batch` is in the log itself. The entries are appended one by one, edges first. For a deletion of two records with three edges that makes five entries. If the fourth append fails, the three `delete_edge` entries stay in the log without either `delete_node`. Replaying that log would give both records back without their edges, a state the store never held.

The log already offers the right tool for this: `position()` and `cut_back()`, documented for entries that must be in the log all together or not at all. I take the position before the first entry and cut back to it when anything in the two loops throws. In the example, the log then holds none of the five entries. If the cut itself throws a `std::exception`, I swallow that and rethrow the append's error, because the append is what the caller asked for. A failed `sync` is left as it is, since by then every entry has been appended.

For the "carry on, raise later" part I want one small piece of code instead of a `try` block with its own variable around every step. A file-local helper that runs a callable, keeps the first exception and can raise it later is enough. It can stay in an anonymous namespace because the callables are lambdas written inside the member functions, which have access to the private members. That way the class declaration does not change. The helper also reports whether a step succeeded, which I need for the text.

I consider undoing the record instead of carrying on. Undoing means bringing back the old slot and moving the sparse vector back. Replacing an ID tombstones its old slot, and `RecordStore` declares nothing that revives one. Finishing the remaining steps needs only calls that are already there, and it follows the rule this function already applies to a failed append.

The text needs one decision of its own. If `index_document` refuses a text because of its content, logging that text would probably make replay run into the same refusal on every open. So the entry carries the text only when it was indexed; the record, its vector and its metadata are logged either way. The sparse vector stays in the entry even if its index step failed, because `set_sparse` is already documented to log a sparse vector before the store changes.

I keep the priority of errors where two of them compete today. `wait_sync` throws directly, then `log_error` is raised, and only after that the first index failure, so a lost log write still takes precedence over a graph failure. An `HNSWError` still becomes a `StoreError` with the "Segment insert failed: " prefix; the conversion now happens inside the step. When all steps succeed, `maybe_checkpoint_wal` and `check_memory_pressure` run and the slot is returned as before, and after a failure they are still skipped.

I leave `add_tokens` alone. It runs directly after `records_.set`, and its failure is still raised at once. A multi-vector store keeps one token entry per slot, so pushing a slot without tokens into the graph would make matters worse rather than better. That case needs a different answer from the one that suits the secondary indexes.

Tests should pin the failure paths. For `set_record`, a text index that throws should give the same error as today, while the record is found by a graph search and by a metadata filter, and is present after reopening. For `delete_batch`, a failure on the middle of three IDs should leave all three deleted, also after reopening. An append that fails midway should leave the log's `len()` as it was before the call. Whether the test setup can already provoke these failures still has to be checked. The success paths need no new expectations, because slots, counts and the order of log entries stay the same.

@@ -7,6 +7,34 @@
 #include "vector/store/store.h"
 
 namespace lorq {
+
+namespace {
+
+// The failures of the steps that follow a change to the record table. Each step runs whatever
+// became of the ones before it; the first failure is kept, to be raised once all have run.
+class StepErrors {
+ public:
+  // Runs one step; returns whether it succeeded.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void VectorStore::check_vector(std::span<const float> vector) const {
   check_dimensions(records_.dimensions(), vector);
@@ -46,11 +74,17 @@
   const uint32_t slot = records_.set(id, vector, std::move(metadata));
   if (write.tokens) add_tokens(slot, *write.tokens);
   if (without_dense) records_.mark_without_dense(slot);
+  // The record is stored now: a step that fails must not keep the later ones from running, or
+  // the indexes and the log would disagree about it.
+  StepErrors index_errors;
   // A record's sparse vector moves with it to its new slot, unless the write brings its own.
-  if (sparse_index_ && old_slot) sparse_index_->remap_slot(*old_slot, slot);
-  if (sparse) sparse_index_->insert(slot, *sparse);
-  // The record is stored: only now does its text become the ID's document.
-  if (text) text_index_->index_document(id, *text);
+  if (sparse_index_ && old_slot) {
+    index_errors.run([&] { sparse_index_->remap_slot(*old_slot, slot); });
+  }
+  if (sparse) index_errors.run([&] { sparse_index_->insert(slot, *sparse); });
+  // Only now does the record's text become the ID's document.
+  bool text_indexed = false;
+  if (text) text_indexed = index_errors.run([&] { text_index_->index_document(id, *text); });
   // A persistent store logs the record first and lets the disk catch up while the graph insert
   // runs; the call returns only once both are done. A failed append is raised only after the
   // graph and the field index hold the record too, so memory stays consistent either way.
@@ -59,7 +93,8 @@
   if (storage_) {
     try {
       WalInsertExtras extras;
-      if (text) extras.text = *text;
+      // A text the index refused stays out of the log, so that replaying does not meet it again.
+      if (text_indexed) extras.text = *text;
       if (sparse) {
         extras.has_sparse = true;
         extras.sparse_indices = sparse->indices();
@@ -79,16 +114,19 @@
       log_error = std::current_exception();
     }
   }
-  std::optional<std::string> insert_error;
-  try {
-    if (!without_dense && !write.defer_graph) segments_->insert_with_slot(vector, slot);
-  } catch (const hnsw::HNSWError& e) {
-    insert_error = e.what();
-  }
-  reindex_metadata(old_slot, slot);
+  index_errors.run([&] {
+    if (without_dense || write.defer_graph) return;
+    try {
+      segments_->insert_with_slot(vector, slot);
+    } catch (const hnsw::HNSWError& e) {
+      throw StoreError(std::string("Segment insert failed: ") + e.what());
+    }
+  });
+  index_errors.run([&] { reindex_metadata(old_slot, slot); });
+  // A failure of the log is raised before one of an index.
   if (syncing) storage_->wal().wait_sync();
   if (log_error) std::rethrow_exception(log_error);
-  if (insert_error) throw StoreError("Segment insert failed: " + *insert_error);
+  index_errors.raise_first();
   maybe_checkpoint_wal();
   check_memory_pressure();
   return slot;
@@ -154,30 +192,45 @@
 }
 
 size_t VectorStore::delete_batch(std::span<const std::string> ids) {
+  StepErrors index_errors;
   std::vector<const std::string*> deleted_ids;
+  deleted_ids.reserve(ids.size());
   std::vector<EdgeKey> removed_edges;
   for (const auto& id : ids) {
     const auto slot = records_.slot_of(id);
     if (!slot || !records_.remove(id)) continue;
-    metadata_index_.remove(*slot);
-    if (sparse_index_) sparse_index_->remove(*slot);
-    if (text_index_) text_index_->delete_document(id);
-    remove_edges_of(id, removed_edges);
+    // The record is gone: its deletion is to be logged even if an index fails below.
     deleted_ids.push_back(&id);
+    index_errors.run([&] { metadata_index_.remove(*slot); });
+    if (sparse_index_) index_errors.run([&] { sparse_index_->remove(*slot); });
+    if (text_index_) index_errors.run([&] { text_index_->delete_document(id); });
+    index_errors.run([&] { remove_edges_of(id, removed_edges); });
   }
   if (storage_ && !deleted_ids.empty()) {
     Wal& wal = storage_->wal();
-    // The edges' entries come first: replaying the log removes them before the records.
-    for (const EdgeKey& key : removed_edges) {
-      auto entry = WalEntry::delete_edge(key.from_id, key.to_id, key.edge_type);
-      wal.append(entry);
-    }
-    for (const std::string* id : deleted_ids) {
-      auto entry = WalEntry::delete_node(*id);
-      wal.append(entry);
+    const Wal::Position before = wal.position();
+    try {
+      // The edges' entries come first: replaying the log removes them before the records.
+      for (const EdgeKey& key : removed_edges) {
+        auto entry = WalEntry::delete_edge(key.from_id, key.to_id, key.edge_type);
+        wal.append(entry);
+      }
+      for (const std::string* id : deleted_ids) {
+        auto entry = WalEntry::delete_node(*id);
+        wal.append(entry);
+      }
+    } catch (...) {
+      // Replaying half a deletion would bring records back without their edges.
+      try {
+        wal.cut_back(before);
+      } catch (const std::exception&) {
+        // The failed append is the error to report.
+      }
+      throw;
     }
     wal.sync();
   }
+  index_errors.raise_first();
   return deleted_ids.size();
 }
 
